Square and triangle notes sound harsher than they should, most of all at high pitch. The wave is sampled with perfectly sharp jumps and corners, so at kSampleRate the overtones above half that rate fold back as false tones that do not belong to the note. Make synthesize produce cleaner square and triangle notes in which those false tones are clearly weaker. Pitch, timing, fades and rests stay as they are, and neither wave gets louder at its peaks. Sine notes keep their present samples. Square and triangle samples near a jump or corner will differ from today's.

The oscillator function takes a wave name and a running phase, keeps the fraction of that phase as p, and returns the ideal shape at that point. For a square this is 0.6 in the first half of the cycle and -0.6 in the second. For a triangle it is 4 * std::fabs(p - 0.5) - 1. Both are correct as continuous waves, but they are read off at isolated instants with nothing done about the sample rate.

That is the cause of the harshness. A jump has overtones without an upper limit, and a corner has them too, although they fall off faster. At 22050 samples per second, anything above 11025 Hz cannot be represented and folds back to some lower frequency, usually one unrelated to the note. A sine has no overtones, so it does not have this problem.

A square note at 4410 Hz shows it plainly, because one cycle is exactly five samples. In exact arithmetic the phases are 0.2, 0.4, 0.6, 0.8 and 0, and the present code gives 0.6, 0.6, -0.6, -0.6 and 0.6. Those add up to 0.6, so a wave that should be balanced around zero has an average of 0.12. The sample at phase 0 is also fragile: a rounding error that puts the phase just below a whole number turns 0.6 into -0.6.

I want to correct just the samples beside each jump or corner. The oscillator needs one more fact for that, namely how much of a cycle one sample covers, which is hz / kSampleRate. For a square I add a small quadratic term to any sample less than one such step away from a jump, so that the level passes through zero at the jump itself. For a triangle the matching term is the integral of that quadratic, a cubic, which rounds the corner instead. Everywhere else both terms are zero and the present value comes out.

With this, the same 4410 Hz square gives 0.6, 0.45, -0.45, -0.6 and 0. The sum is zero, so the offset is gone, and the sample at the jump is near zero whichever side of it the rounding lands on. A triangle at that pitch has its top sample at phase 0 go from 1 to about 0.733, because the corner is spread over a step of 0.2. At 440 Hz the step is only about 0.02, so the same peak is about 0.973 and roughly four samples in each cycle of about fifty change.

There are two other obvious ways. Summing sines up to half the sample rate would remove the false tones more thoroughly, but a low note needs a great many of them per sample, and the abrupt cutoff makes a square overshoot its level. Generating at a higher rate and filtering down would need a decimation filter and a second rate to keep track of. The local correction weakens the false tones rather than eliminating them, which seems the right trade for short placeholder tones, and it costs a few multiplications per sample.

The level matters because the result is scaled and clamped to 16 bits afterwards. The square's correction always pulls towards the opposite level, so it stays within 0.6 on both sides. The triangle's correction lowers the top and raises the bottom, so it stays within 1. Neither wave can therefore reach the clamp when it did not before. Very high notes do lose some level, which is expected, since their upper overtones do not fit at this rate.

The limits of the step need care. Both corrections divide by it, so it has to be positive. The call is already guarded by hz > 0, so a rest of 0 Hz still gives silence without reaching the division. At the other end, a note above half the sample rate has a step above 0.5, and the regions before and after one jump would then overlap. I cap the width of the smoothing at 0.5, while the phase itself still advances by the full step, so such a note stays folded, as it is today, but its values remain bounded.

The step is computed once per sample from the current note and used both for advancing the phase and for the correction, so the two cannot disagree. The phase still runs on across notes, and the fades are not touched. The generator writes the output of synthesize straight through wavFile, so the sample count and format it receives are the same. Sound files generated earlier probably keep their old samples until they are regenerated; whether the up-to-date check notices a change in the code still has to be checked.

A test should pin down that a 4410 Hz square averages close to zero over whole cycles in the steady part of the note, away from the fades, where today it does not. It should also check that a sine note is sample for sample what it was, that a rest stays at zero, and that square and triangle peaks do not exceed their former levels. A square above 11025 Hz is worth including to exercise the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound description into 16-bit samples and packs samples into the bytes of a WAV file.
  * synthesize either shapes filtered noise or plays the listed notes through oscillator, each for
- * an equal slice of the duration. wavFile puts kSampleRate in the header, so samples made at
- * another rate would play at the wrong speed.
+ * an equal slice of the duration. Square and triangle notes have their jumps and corners smoothed,
+ * which weakens the false tones that sharp ones give at kSampleRate. wavFile puts kSampleRate in
+ * the header, so samples made at another rate would play at the wrong speed.
  */
 #include "sound.h"
 
@@ -15,12 +16,53 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle starts at 1, falls
-// to -1 at p = 0.5 and climbs back; an unknown wave name gives a sine.
-double oscillator(const std::string& wave, double phase) {
+// A jump or a corner in a wave has overtones without end, and those above half the sample rate
+// fold back as tones that do not belong to the note. The two corrections below spread a jump or a
+// corner over the samples next to it, which weakens those tones. Both take the phase p since the
+// jump or corner, from 0 to 1, and the part of a cycle that one sample covers, above 0 and at
+// most 0.5.
+
+// What to add to a wave that jumps from -1 to 1 at p = 0. Both sides meet at level 0 in the jump,
+// and the correction fades out one step away from it.
+double jumpCorrection(double p, double step) {
+    if (p < step) {
+        double rest = 1 - p / step;
+        return -rest * rest;
+    }
+    if (p > 1 - step) {
+        double rest = 1 - (1 - p) / step;
+        return rest * rest;
+    }
+    return 0;
+}
+
+// What to add to a wave whose slope grows by 1 per cycle at p = 0. It is the integral of the
+// correction for a jump of 1, and so the same on both sides of the corner.
+double cornerCorrection(double p, double step) {
+    double distance = std::min(p, 1 - p) / step;
+    if (distance >= 1) return 0;
+    double rest = 1 - distance;
+    return step * rest * rest * rest / 6;
+}
+
+// Phase counts cycles, not radians, and only its fraction matters. Step is the phase that one
+// sample covers and must be above 0. The triangle starts at its top, falls to its bottom at
+// p = 0.5 and climbs back; an unknown wave name gives a sine.
+double oscillator(const std::string& wave, double phase, double step) {
     double p = phase - std::floor(phase);
-    if (wave == "square") return p < 0.5 ? 0.6 : -0.6;
-    if (wave == "triangle") return 4 * std::fabs(p - 0.5) - 1;
+    // The phase since the middle of the cycle, where the second jump or corner lies.
+    double q = p < 0.5 ? p + 0.5 : p - 0.5;
+    // Any wider, and the samples before and after one jump would overlap.
+    double width = std::min(step, 0.5);
+    if (wave == "square") {
+        double level = p < 0.5 ? 1 : -1;
+        return 0.6 * (level + jumpCorrection(p, width) - jumpCorrection(q, width));
+    }
+    if (wave == "triangle") {
+        // The slope turns from 4 to -4 at the top and back at the bottom, a change of 8 each time.
+        double rounding = 8 * (cornerCorrection(q, width) - cornerCorrection(p, width));
+        return 4 * std::fabs(p - 0.5) - 1 + rounding;
+    }
     return std::sin(2 * kPi * p);
 }
 
@@ -59,13 +101,14 @@
         // samples 9 and 10 stay on the last note instead of indexing past it.
         size_t n = std::min(spec.notes.size() - 1, i / per);
         double hz = spec.notes[n];
+        double step = hz / kSampleRate;
         double t = double(i % per) / kSampleRate, len = double(per) / kSampleRate;
         // Short fades at both ends of each note keep it free of clicks, also when looped.
         double env = std::min({1.0, t / 0.004, (len - t) / 0.01});
         // The phase runs on across notes, so a new pitch does not make the wave jump. A note of 0
         // Hz is a rest.
-        phase += hz / kSampleRate;
-        double v = hz > 0 ? oscillator(spec.wave, phase) * env * amplitude : 0;
+        phase += step;
+        double v = hz > 0 ? oscillator(spec.wave, phase, step) * env * amplitude : 0;
         out[i] = int16_t(std::clamp(v, -1.0, 1.0) * 32767);
     }
     return out;
